The round-trip tests check that a failed dispatch leaves no record on the transport, but a successful one is never checked for what it recorded. They also have no case for editing, resolving or deleting a comment thread, deleting a chart, duplicating or deleting a sheet, or dispatching an action whose kind has no decoder. Please cover these cases through the same encoded path, and have every successful dispatch confirm its delivery record, including the heads before and after. A lost record or a change that reaches the wrong object would otherwise pass unnoticed.

The fixture's `dispatch_encoded` helper creates a `LocalTransport` as its first statement, passes it to the executor and lets it go out of scope on return. It asserts that the report is ok and that the document's heads moved, but it never looks at the transport. The placeholder test does look at its own local transport and expects `delivered()` to be empty. So the suite says what the transport holds after a failure and says nothing about what it holds after a success.

That gap matters because the record is part of what the executor promises. `DispatchRecord` carries the encoded action, the actor, the context and a `DispatchReport` with `heads_before`, `heads_after` and an optional `change`. If the executor applied an action but delivered nothing, or delivered a report with stale heads, the helper as it stands would still be satisfied. The emptiness check in the placeholder test would also pass for a transport that never records anything, so it proves little by itself.

The second need is coverage of actions that work on something already in the document. The builders header declares `make_edit_comment_action` and `make_duplicate_sheet_action`, and `ZellixAction` also has `SetCommentResolved`, `DeleteChart`, `DeleteComment` and `DeleteSheet`. All of these carry an identity that must survive encoding and decoding and then find the right object. A mistake in such a field would not show in a scenario that only creates things, so these actions deserve cases of their own on this path.

I move the transport into the fixture, next to `registry`. GoogleTest builds a new fixture for each test, so every test still starts with an empty transport, and within one test the records accumulate. The alternative is to keep the local transport and inspect it inside the helper. That would check a single record, but it could not show that a sequence of dispatches leaves one record per action, which is the more natural statement about a transport.

In the helper I take the number of records before the dispatch and assert afterwards that it grew by exactly one. This is an `ASSERT_EQ` because the next line calls `back()`, which is undefined on an empty vector. Then I check that the recorded `change` is present, that `heads_before` equals the heads read before the call, and that `heads_after` equals the document's heads now. The messages keep `action_variant_name(action)`, so a failure in a long list still names its action.

The change check is safe for every action that goes through the helper, because the helper already requires the heads to move. `DispatchReport` leaves `change` absent only when an action wrote nothing, and such an action would already fail the existing `EXPECT_NE`. In the main scenario I also compare the number of delivered records with `actions.size()`. That ties the whole list to the transport and would catch a record being dropped later in the sequence.

For comments and charts, one new test adds a sheet, puts a column chart over corners 0, 0, 1, 2, puts a thread by Ann with the body "Check this", and replies to it as Bo. It then changes the body to "Checked" and sets the thread resolved. I compare the complete `CommentThread`, so the expected value has the new body, `resolved` true, the original author and anchor, and the one reply with its own id. Checking only the body would miss an edit that loses the reply or overwrites the author.

The transport's behaviour in that test makes a useful example. Today each of its six dispatches up to the resolve would get a separate transport that disappears on return, and nothing would be known about any of them. With the shared transport the helper sees the count go from 0 to 1 for the added sheet and from 5 to 6 for the resolve, and each time it compares the latest report with the real heads. After that the test deletes the chart and the thread and expects both readers to return empty vectors.

For sheets, I write "0.5" with a percent format into the first sheet, duplicate it, and then write "7" into the same cell of the source. The copy must still hold "0.5" and percent, while the source holds "7". The later write matters, because without it a copy that somehow shared its cells with the source would look correct. I do not check the source's format after the second write, since that write passes no format and what this does to an existing one is a separate question.

I find the copy by its identity with `doc_find_sheet_by_id` and do not assume its position or its name. The builder gives it a fresh `new_sheet_id`, and that is the only property the test needs. Deleting it must bring the count from 2 back to 1, leave the original sheet at position 0, and make the identity unfindable. Since the test calls `doc_find_sheet_by_id` directly, I include `doc/workbook_schema.hpp`, which declares it, so the test does not depend on another header bringing it in.

The failure side gets one more case beside the placeholder. The placeholder has a registered kind and an unreadable payload, so it ends in `Decode`. A valid action sent through a registry without decoders should end in `UnknownType` with the type id "zellix.action". Using an empty `ActionRegistry` is simpler than encoding under an invented kind, and it shows that the registration in `SetUp` is what makes the normal path work. Here too the heads must stay the same and the transport must stay empty.

The placeholder test loses its local transport and uses the fixture's, because a local variable would shadow the member for no benefit. Its assertions stay as they are, and the emptiness check still holds because that test dispatches nothing else. I leave imports and the row and column actions out of this work: their fixtures and shifting rules need tests with their own expectations. No production behaviour changes, so what has to be confirmed is that the new expectations hold against the executor and the writers as they are.

@@ -12,6 +12,7 @@
 #include "doc/doc_settings.hpp"
 #include "doc/document_action.hpp"
 #include "doc/sheet_list.hpp"
+#include "doc/workbook_schema.hpp"
 #include "doc_test_support.hpp"
 #include "varo_actions/executor.hpp"
 
@@ -29,17 +30,24 @@
 protected:
     automerge::Document doc = test::one_sheet_document("Sheet1");
     varo_actions::action::ActionRegistry registry;
+    varo_actions::executor::LocalTransport transport;
 
     void SetUp() override { register_action_decoder(registry); }
 
     void dispatch_encoded(const ZellixAction& action)
     {
-        varo_actions::executor::LocalTransport transport;
+        const auto delivered_before = transport.delivered().size();
         const auto heads = doc.heads();
         const auto report = varo_actions::executor::dispatch_encoded(registry, doc, encode_zellix_action(action),
                                                                      transport, {}, describe_action(action));
         ASSERT_TRUE(report.ok()) << action_variant_name(action) << ": " << report.error().display_text();
         EXPECT_NE(doc.heads(), heads) << action_variant_name(action);
+
+        ASSERT_EQ(transport.delivered().size(), delivered_before + 1) << action_variant_name(action);
+        const varo_actions::executor::DispatchReport& recorded = transport.delivered().back().report;
+        EXPECT_TRUE(recorded.change.has_value()) << action_variant_name(action);
+        EXPECT_EQ(recorded.heads_before, heads) << action_variant_name(action);
+        EXPECT_EQ(recorded.heads_after, doc.heads()) << action_variant_name(action);
     }
 
     automerge::ObjId sheet_map(std::uint64_t index)
@@ -79,6 +87,7 @@
         dispatch_encoded(action);
     }
 
+    EXPECT_EQ(transport.delivered().size(), actions.size());
     EXPECT_EQ(doc_sheet_count_existing(doc), 3u);
     EXPECT_EQ(*doc_sheet_resource_id(doc, 1), first_id);
     EXPECT_EQ(*doc_sheet_resource_id(doc, 2), budget);
@@ -109,9 +118,63 @@
     EXPECT_EQ(settings, make_doc_settings(Currency::EUR, std::nullopt, TimeFormat::H12));
 }
 
+TEST_F(ActionRoundTrip, LaterActionsChangeTheChartAndThreadTheyName)
+{
+    const A add = make_add_sheet_action("Budget");
+    const std::string budget = std::get<A::AddSheet>(add.value).new_sheet_id;
+    const A chart = make_put_chart_action(1, budget, "Spend", false, 0, 0, 1, 2);
+    const std::string chart_id = std::get<A::PutChart>(chart.value).chart_id;
+    const A comment = make_put_comment_action(1, budget, 0, 0, 1, 1, "Ann", "Check this");
+    const std::string comment_id = std::get<A::PutComment>(comment.value).comment_id;
+    const A reply = make_reply_comment_action(1, budget, comment_id, "Bo", "Done");
+    const std::string reply_id = std::get<A::ReplyComment>(reply.value).reply_id;
+    for (const A& action : std::vector<A>{add, chart, comment, reply}) {
+        dispatch_encoded(action);
+    }
+
+    dispatch_encoded(make_edit_comment_action(1, budget, comment_id, "Checked"));
+    dispatch_encoded(A(A::SetCommentResolved{1, budget, comment_id, true}));
+    const std::vector<Chart> charts = read_sheet_charts(doc, sheet_map(1));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0], (Chart{chart_id, "Spend", ChartKind::Column, 0, 0, 1, 2}));
+    const std::vector<CommentThread> threads = read_sheet_comments(doc, sheet_map(1));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], (CommentThread{comment_id, "Ann", "Checked", 0, 0, 1, 1, true,
+                                         {CommentReply{reply_id, "Bo", "Done"}}}));
+
+    dispatch_encoded(A(A::DeleteChart{1, budget, chart_id}));
+    dispatch_encoded(A(A::DeleteComment{1, budget, comment_id}));
+    EXPECT_TRUE(read_sheet_charts(doc, sheet_map(1)).empty());
+    EXPECT_TRUE(read_sheet_comments(doc, sheet_map(1)).empty());
+}
+
+TEST_F(ActionRoundTrip, ADuplicateKeepsItsOwnCellsUntilItIsDeleted)
+{
+    const std::string first_id = *doc_sheet_resource_id(doc, 0);
+    const A duplicate = make_duplicate_sheet_action(0, first_id);
+    const std::string copy_id = std::get<A::DuplicateSheet>(duplicate.value).new_sheet_id;
+
+    dispatch_encoded(make_set_cell_action(0, first_id, 0, 0, "0.5", NumberFormat::percent()));
+    dispatch_encoded(duplicate);
+    dispatch_encoded(make_set_cell_action(0, first_id, 0, 0, "7", std::nullopt));
+    EXPECT_EQ(doc_sheet_count_existing(doc), 2u);
+
+    const SheetContents source = test::sheet_contents(doc, first_id);
+    EXPECT_EQ(*source.raw.find({0, 0}), "7");
+    const SheetContents copy = test::sheet_contents(doc, copy_id);
+    EXPECT_EQ(*copy.raw.find({0, 0}), "0.5");
+    EXPECT_EQ(*copy.formats.find({0, 0}), NumberFormat::percent());
+
+    const auto copy_index = doc_find_sheet_by_id(doc, copy_id);
+    ASSERT_TRUE(copy_index.has_value());
+    dispatch_encoded(A(A::DeleteSheet{*copy_index, copy_id}));
+    EXPECT_EQ(doc_sheet_count_existing(doc), 1u);
+    EXPECT_EQ(*doc_sheet_resource_id(doc, 0), first_id);
+    EXPECT_FALSE(doc_find_sheet_by_id(doc, copy_id).has_value());
+}
+
 TEST_F(ActionRoundTrip, APlaceholderFailsAtDispatchAndChangesNothing)
 {
-    varo_actions::executor::LocalTransport transport;
     const auto heads = doc.heads();
     const auto report =
         varo_actions::executor::dispatch_encoded(registry, doc, placeholder_encoded_action(), transport, {});
@@ -123,5 +186,19 @@
     EXPECT_TRUE(transport.delivered().empty());
 }
 
+TEST_F(ActionRoundTrip, AKindWithoutADecoderFailsAtDispatchAndChangesNothing)
+{
+    varo_actions::action::ActionRegistry no_decoders;
+    const auto heads = doc.heads();
+    const auto report = varo_actions::executor::dispatch_encoded(
+        no_decoders, doc, encode_zellix_action(make_add_sheet_action("Budget")), transport, {});
+    ASSERT_FALSE(report.ok());
+    const auto* unknown = report.error().get_if<varo_actions::action::ActionError::UnknownType>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type_id, "zellix.action");
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_TRUE(transport.delivered().empty());
+}
+
 } // namespace
 } // namespace zellix
